After a database error, the payables payment window can report things the database never said. A failed payment is announced as a title changed at another station with nothing written, a failed reversal as a movement that cannot be reversed, and a failed bank lookup as an invalid code. The partial-payment message can quote an old balance, and a failed read can leave one title beside another's payments. The window should give an outcome or a balance only when it has one, say when a payment or reversal could not be confirmed, and keep title and payments together, because clerks act on these messages.

The common cause is that the handlers start from a default answer and read it afterwards as if the database had given it. In the save handler `r` starts as `Quitacao::Alterado`, and in the reversal handler it starts as `Estorno::NaoEstornavel`. The database call runs inside `executa`, which runs a handler under the program's error display. If that call fails with anything other than a refusal, `r` is never assigned, and the `switch` shows the message that belongs to the default.

For a payment this does harm. Suppose the link drops while a title of 500,00 is being paid. The clerk probably sees the error first, and then reads that another station changed the title and that nothing was written. The first half is invented and the second half is unproven, because the connection can fail after the server has stored the payment. With the new lines `r` is empty in that case, and the clerk reads that the payment could not be confirmed and that the title should be checked before trying again.

I use `std::optional` for both outcomes and do not add a failure flag beside the enum. An empty optional says exactly what happened: no outcome came back. Extending `Quitacao` or `Estorno` is not an option, since those enums belong to the payables module and describe what the write functions return. I could also test the `bool` that `executa` returns, but its declaration does not spell out what the value means, whereas an unassigned optional is unambiguous however the handler ended.

`recusado` stays as it is. A refusal has already been shown with the exception's own text, and it should still end the handler before any of the new code. I expect a refusal to leave `r` empty as well, so the empty optional alone could not tell it apart from an error. The comment on `r` has to explain this pairing, because the old one speaks only of a refusal and a returned outcome.

After an unconfirmed payment I keep leaving paying mode and reloading, as the present lines do. Staying in paying mode would save the typed amounts, but the fresh list is the best evidence the clerk can get about whether the payment was stored. The same holds for the reversal, where the reload comes before the message. The wording in both cases avoids claiming that nothing was written.

The bank check has the same fault in a smaller form. `existe` starts as `false`, so a lookup that fails looks the same as a code that does not exist. With code 3 typed for a bank that does exist, a dropped link currently leads to the message asking for a valid code. I add `consultou`, which becomes true only after `lerBanco` has returned. When it stays false the function returns `false` without a message of its own and without pulling the focus back, because nothing is known to be wrong with the code. The documented result still holds: it is true only for an empty or existing code. Letting the clerk move on is safe, since `quitaContaPagar` refuses an unknown bank at the time of payment.

The partial-payment message takes its balance from `m_lido` after the reload, and checks only that `m_lido` holds something. If the reload fails early, `m_lido` probably still holds the title as it was before the payment. For a title of 500,00 with 200,00 just paid, the message would then say that 500,00 is still open, when the right figure is 300,00. The new `saldoLido` is filled inside the same handler, after `carregaLista` returns, so a failed reload leaves it empty and the message asks the clerk to check the title.

I also compare `m_lido->coddebito` with `cod` before taking the balance. If another desk pays the rest of the title between the write and the reload, the title may no longer be listed, and the existing comment says that `carregaLista` may reselect a different title. The present message would then quote that other title's balance as if it were this one's. When the same title is reread normally, the text and the figure stay exactly as they are today.

The last case is in `mostraTitulo`. It assigns `m_lido` first, clears the labels, and only later calls `movimentosPagar`. If that second read fails, `m_lido` already names the new title while the movements grid still holds the previous one's rows. This matters because the reversal takes the title from `m_lido` and `codmov` from the grid. A payable paid without movements shows its payment with `codmov` 0, so with two such titles the confirmation could describe the payment of the first while the reversal went to the second.

The remedy is to do both reads into local variables and assign `m_lido` once they have succeeded. If either read fails, the title and its payments both stay as they were. The list may then have a row selected that differs from the title on show, but that can already happen when `lerContaPagar` itself fails. Clearing everything on failure would also be consistent, but it would take away a title that was read correctly and is still useful to the clerk. A code of 0 performs neither read and still ends with an empty `m_lido` and no movements.

A test should make the payment call fail with an error that is not a `Recusa` and check that the message about another station does not appear while the unconfirmed one does. The reversal needs the matching case. For the bank field, a failed lookup should return `false` without the invalid-code message, while a code that really is unknown should still produce it and return the focus. The ordinary partial payment should keep quoting 300,00 in the example above.

One more case is worth pinning down if the tests can make a single query fail: select a second paid title while `movimentosPagar` fails, then check that the title code and the movements grid both still belong to the first. The messages for `Quitado`, `JaPago` and `Alterado` keep their conditions, since those values are now shown only when `quitaContaPagar` returns them.

@@ -293,7 +293,11 @@
 // return, leaves blank labels and fields and an empty movements grid.
 void TfrmBaixaDeTituloAPagar::mostraTitulo(qlonglong coddebito)
 {
-    m_lido = coddebito ? lerContaPagar(coddebito) : std::nullopt;
+    // Both reads come before anything changes. If one fails, m_lido and the movements grid stay on
+    // the previous title, so Estornar never pairs a title with the payment of another.
+    const std::optional<ContaPagar> lido = coddebito ? lerContaPagar(coddebito) : std::nullopt;
+    QList<QVariantMap> movimentos = lido ? movimentosPagar(lido->coddebito) : QList<QVariantMap>{};
+    m_lido = lido;
     for (QLabel* l : {lblCodigo, lblCodFornec, lblFornecedor, lblDtLancamento, lblDtVencimento, lblValor, lblSaldo,
                       lblHistorico, lblCodConta, lblDescricao})
         l->clear();
@@ -301,7 +305,6 @@
     edtVlJuros->clear();
     edtVlPago->clear();
     edtDtPagamento->clear();
-    QList<QVariantMap> movimentos = m_lido ? movimentosPagar(m_lido->coddebito) : QList<QVariantMap>{};
     for (QVariantMap& m : movimentos) {
         const QString tipo = m.value(QStringLiteral("tipo")).toString();
         // E is shown as a reversal and C as a correction; any other tipo is shown as a payment. A
@@ -404,14 +407,21 @@
 }
 
 // An empty code passes here, and the save check reports the missing bank. An unknown code is
-// reported and focus goes back to the field. The result is true only for an empty or existing
-// code.
+// reported and focus goes back to the field. A lookup that fails says nothing about the code, so
+// it is not reported as unknown. The result is true only for an empty or existing code.
 bool TfrmBaixaDeTituloAPagar::edtCodBancoExit()
 {
     if (edtCodBanco->text().isEmpty())
         return true;
     bool existe = false;
-    executa([&] { existe = !lerBanco(edtCodBanco->text().toInt()).isEmpty(); });
+    // Set only after lerBanco has returned; until then existe is no answer.
+    bool consultou = false;
+    executa([&] {
+        existe = !lerBanco(edtCodBanco->text().toInt()).isEmpty();
+        consultou = true;
+    });
+    if (!consultou)
+        return false;
     if (!existe) {
         shell::mensagem(this, QStringLiteral("Você tem que digitar um código válido para o banco em que vai baixar"),
                         kAtencao, Icon::Error);
@@ -487,9 +497,10 @@
     p.codbanco = edtCodBanco->text().toInt();
     p.vlpago = *pago;
     p.data = data;
-    Quitacao r = Quitacao::Alterado;
-    // recusado tells a refusal, already shown from the exception's own text, apart from the
-    // outcome returned in r.
+    // r holds a value only when quitaContaPagar returned one. When it is empty, recusado tells a
+    // refusal, already shown from the exception's own text, apart from an error that left the
+    // outcome unknown.
+    std::optional<Quitacao> r;
     bool recusado = false;
     executa([&] {
         try {
@@ -505,17 +516,33 @@
     // reselects.
     const qlonglong cod = m_lido->coddebito;
     setPagando(false);
-    // Reloading before the messages lets the Parcial message read the new balance from the freshly
-    // read m_lido. The check on m_lido covers a reload that found no rows.
-    executa([&] { carregaLista(cod); });
-    switch (r) {
+    // Reloading before the messages lets the Parcial message tell the new balance. saldoLido stays
+    // empty when the reload fails or when it selects another title because this one is not listed.
+    std::optional<qint64> saldoLido;
+    executa([&] {
+        carregaLista(cod);
+        if (m_lido && m_lido->coddebito == cod)
+            saldoLido = m_lido->saldo();
+    });
+    if (!r) {
+        // The error may have come after the payment was stored, so the message does not say that
+        // nothing was written.
+        shell::mensagem(this,
+                        QStringLiteral("Não foi possível confirmar a baixa deste título. Confira o título antes de "
+                                       "tentar de novo."),
+                        kAtencao, Icon::Warning);
+        return;
+    }
+    switch (*r) {
     case Quitacao::Quitado:
         shell::mensagem(this, QStringLiteral("Baixa concluída com sucesso."), kAtencao, Icon::Information);
         break;
     case Quitacao::Parcial:
         shell::mensagem(this,
-                        QStringLiteral("Pagamento parcial gravado. O título continua em aberto com saldo de %1.")
-                            .arg(m_lido ? sales::valorBR(m_lido->saldo()) : QString()),
+                        saldoLido
+                            ? QStringLiteral("Pagamento parcial gravado. O título continua em aberto com saldo de %1.")
+                                  .arg(sales::valorBR(*saldoLido))
+                            : QStringLiteral("Pagamento parcial gravado. Confira o título para ver o saldo atual."),
                         kAtencao, Icon::Information);
         break;
     // JaPago and Alterado come back when nothing was written; the reload has already shown the
@@ -568,7 +595,8 @@
     if (!motivo)
         return;
     const qlonglong cod = m_lido->coddebito;
-    Estorno r = Estorno::NaoEstornavel;
+    // As in btnSalvarClick, r stays empty when an error left the outcome unknown.
+    std::optional<Estorno> r;
     bool recusado = false;
     executa([&] {
         try {
@@ -581,9 +609,16 @@
     if (recusado)
         return;
     // The list is reloaded for every outcome except a refusal, so the grids show the title's
-    // current movements.
+    // current movements. An unknown outcome reloads too, since the reversal may have been stored.
     executa([&] { carregaLista(cod); });
-    switch (r) {
+    if (!r) {
+        shell::mensagem(this,
+                        QStringLiteral("Não foi possível confirmar o estorno deste pagamento. Confira os pagamentos do "
+                                       "título antes de tentar de novo."),
+                        kAtencao, Icon::Warning);
+        return;
+    }
+    switch (*r) {
     case Estorno::Estornado:
         shell::mensagem(this, QStringLiteral("Estorno concluído com sucesso. O valor estornado voltou a ficar em aberto."),
                         kAtencao, Icon::Information);
